The print progress form keeps the same size whatever it has to say. A status message wider than its label is cut off at both ends, and a page text can lose its ends the same way in a large font. The form should become wider when either text needs the room, within a sensible limit and the screen's width. Wording that is still too long should wrap between words, with the form growing taller. During a job the form must not shrink again, and it should stay centred where it is when it grows. Short texts must look as they do today.

Show writes state.status into lblStatus and state.pageText into lblPageNumber, and neither call has any effect on the size of the form. The constructor fixes the geometry from the font's line height, and the texts only arrive later, with each report. Nothing in Show compares a text with the label that has to hold it. A text that is too wide is therefore simply painted into a label that is too small.

This matters because the status is not always the program's own short wording. It is the page printer's ProgressMessage when one is set, and "Sending Pages To Printer" otherwise, so its length is up to whoever configures the job. The page text is composed from page and copy numbers and is normally short, but a large desktop font widens it too.

Take a status that measures 400 pixels. The status label is built 249 pixels wide and its text is centred, so today about 75 pixels are lost at each end. The user sees the middle of a sentence, which is arguably worse than seeing its beginning.

The cheapest remedy is to elide the text with QFontMetrics. I decide against it, because the label would then hold something other than the message it was given, and the message would still be unreadable. A QLayout would handle growth by itself, but it would also replace the fixed positions the form is built from, so the ordinary case could shift by some pixels. I prefer to keep the built geometry as the starting point and grow from it only when a text does not fit.

The header stays as it is, so the work goes into free functions in an unnamed namespace. That is enough, because the frame, both labels, the bar and the button are public members of TPPPrnPrgDlg. FitTexts measures and enlarges, FittedHeight answers how tall one label has to be, and CentreAt does the positioning.

For the measurement I use the labels' own sizeHint instead of calling horizontalAdvance on the string. QLabel guesses whether a text is rich text, so the label is the better judge of what it will paint. With word wrap off, the hint gives the full width of the text. For that reason FitTexts switches wrapping off before it measures, and switches it on again only for a label whose text still does not fit.

With the 400-pixel status, 151 pixels are missing. The form is built 293 pixels wide and may grow to 586, so there is room for all 151. The form becomes 444 pixels wide and the status label exactly 400. The frame and the bar widen by the same amount, and Cancel moves to stay in the middle. No height is added, because the text still takes one line.

A status of 900 pixels passes the limit. It lacks 651 pixels but only 293 are allowed, so the form stops at 586 and the label at 542. Now wrapping is switched on, and the text breaks into two lines for ordinary words. If two lines measure 34 pixels where the label had 17, the frame and the form become 17 pixels taller, while the page label, the bar and Cancel move down by the same 17. The limit is the smaller of twice the built width and the width of the available screen area, because a progress form as wide as a large monitor would look odd. A single unbroken word wider than 542 pixels would still be clipped, which I accept for a message meant to be read.

The height needs some care in the ordinary case. Rounding can make one line of text measure a pixel more than the font's height, and taking that literally would make the form a pixel taller for every message. FittedHeight therefore ignores anything below one and a half lines and returns the label's present height. With a short status and a short page text, both the extra width and the extra height are then zero, and FitTexts returns before it touches any geometry.

Growth is one-way within a job. Show runs for every report, and a form that followed each text in both directions would jump about while pages are sent. Since FitTexts always starts from the current sizes and never takes anything away, a shorter text later leaves the form at the size it has reached. Each job probably makes its own tQtPrintProgress, so the next one starts from the built size again.

The order inside Show has to change as well. At present the form is centred and shown first and receives its texts afterwards, so a form that grows would be centred by its old size. I write the title, the texts and the bar first, then fit, and only then place and show. The first report thus appears at its final size. This also helps jobs without Cancel, where no events are processed between reports and a resize of a visible window would be slower to settle.

The first placement still uses the centre of the primary screen's available area, by the same calculation as today. When a later report makes the form grow, I take its middle beforehand and centre it there again, on the screen it is on at that moment, so a form the user has dragged aside stays where it was put. CentreAt also keeps the position inside the available area, which only matters when the form sits near an edge or the screen is very small. The native window, the transient parent and the final repaint keep their present roles.

The file already calls std::max without including the algorithm header itself. The helpers rely on std::min and std::clamp too, so that include belongs here now. The comment at the top describes Show as placing the form and then rewriting it, which the new order makes false, so it has to be reworded. A short remark in the constructor should say that its positions are only the starting size.

Tests can reach the form through Dialog(). One should show a short status and check that the size equals the one after construction. Another should use a status of many words and check that the form is wider but no more than 586 pixels, that it is taller, that the bar still lies below the page label, and that lblStatus still returns the whole message. A third should report a long status and then a short one, and expect the size to stay. These checks are best written as relations between sizes, since exact text widths depend on the installed fonts.

@@ -3,8 +3,8 @@
  * which owns the form, disables the window that started the job and enables it again on
  * destruction if it was enabled before. The form never stops a job itself: Cancel, Escape and
  * closing from the title bar only set a flag, which the job polls through ProcessEvents. Show
- * places and reveals the form on its first call, then rewrites its title, status, bar and page
- * label on every call.
+ * rewrites the form's title, status, bar and page label on every call and grows the form when the
+ * status or page text needs more room; its first call also places and reveals the form.
  */
 #include "printprogressdlg.h"
 
@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace prognova {
 
 TPPPrnPrgDlg::TPPPrnPrgDlg(bool showCancel, QWidget* parent)
@@ -29,7 +31,8 @@
     setWindowModality(Qt::ApplicationModal);
     // The labels are laid out for a 13-pixel line; a taller font shifts each up by half the extra
     // height so its centre stays put, e.g. a 17-pixel font gives (17 - 13) / 2 = 2 and the status
-    // label starts at y 18.
+    // label starts at y 18. All positions here are for texts that fit on one line; FitTexts grows
+    // the form from them when a text does not.
     const int line = std::max(13, fontMetrics().height());
 
     Bevel = new QFrame(this);
@@ -94,6 +97,73 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The form is built 293 pixels wide, with a status label of 249 and a page label of 253 pixels.
+// It grows to at most twice that width for a long text; what is longer still wraps.
+constexpr int WidestForm = 2 * 293;
+
+// The height `label` needs for its text at `width`, never less than the height it has.
+int FittedHeight(const QLabel& label, int width)
+{
+    const int needed = label.heightForWidth(width);
+    // Rounding can measure one line a pixel taller than the font's height, so anything below one
+    // and a half lines counts as a single line and keeps the label as it is.
+    const int line = label.fontMetrics().height();
+    if (needed < line + line / 2)
+        return label.height();
+    return std::max(needed, label.height());
+}
+
+// Grows the form until its status and page texts fit: first in width, up to `widest` and
+// WidestForm, then in height by wrapping. The form never shrinks, so it does not jump about
+// between reports. True when its size changed.
+bool FitTexts(TPPPrnPrgDlg& form, int widest)
+{
+    QLabel& status = *form.lblStatus;
+    QLabel& page = *form.lblPageNumber;
+    // Without word wrap the size hint is the full width of the text.
+    status.setWordWrap(false);
+    page.setWordWrap(false);
+    const int statusWidth = status.sizeHint().width();
+    const int pageWidth = page.sizeHint().width();
+    const int missing = std::max(statusWidth - status.width(), pageWidth - page.width());
+    const int room = std::min(widest, WidestForm) - form.width();
+    const int wider = std::max(0, std::min(missing, room));
+    status.setWordWrap(statusWidth > status.width() + wider);
+    page.setWordWrap(pageWidth > page.width() + wider);
+
+    const int statusHeight = FittedHeight(status, status.width() + wider);
+    const int pageHeight = FittedHeight(page, page.width() + wider);
+    const int statusTaller = statusHeight - status.height();
+    const int taller = statusTaller + pageHeight - page.height();
+    if (wider == 0 && taller == 0)
+        return false;
+
+    // Everything below a label that grew moves down by as much.
+    QProgressBar& bar = *form.ProgBar;
+    const int formWidth = form.width() + wider;
+    form.setFixedSize(formWidth, form.height() + taller);
+    form.Bevel->resize(form.Bevel->width() + wider, form.Bevel->height() + taller);
+    status.resize(status.width() + wider, statusHeight);
+    page.setGeometry(page.x(), page.y() + statusTaller, page.width() + wider, pageHeight);
+    bar.setGeometry(bar.x(), bar.y() + taller, bar.width() + wider, bar.height());
+    form.btnCancel->move((formWidth - form.btnCancel->width()) / 2, form.btnCancel->y() + taller);
+    return true;
+}
+
+// Moves the form so that its middle is at `middle`, or as near to it as `area` allows.
+void CentreAt(QWidget& form, QPoint middle, const QRect& area)
+{
+    const QPoint corner = middle - QPoint(form.width() / 2, form.height() / 2);
+    const int lastX = std::max(area.left(), area.right() + 1 - form.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - form.height());
+    form.move(std::clamp(corner.x(), area.left(), lastX),
+              std::clamp(corner.y(), area.top(), lastY));
+}
+
+}  // namespace
+
 tQtPrintProgress::tQtPrintProgress(bool showCancel, QWidget* window)
     : dialog_(std::make_unique<TPPPrnPrgDlg>(showCancel)), window_(window), showCancel_(showCancel)
 {
@@ -116,8 +186,21 @@
 void tQtPrintProgress::Show(const tPrintProgressState& state)
 {
     TPPPrnPrgDlg& dialog = *dialog_;
-    // Placement and parenting happen once, on the first report.
-    if (!dialog.isVisible()) {
+    const bool first = !dialog.isVisible();
+    dialog.setWindowTitle(state.title);
+    dialog.lblStatus->setText(state.status);
+    dialog.ProgBar->setMaximum(state.maximum);
+    dialog.ProgBar->setValue(state.position);
+    dialog.lblPageNumber->setText(state.pageText);
+
+    // The form is fitted before it is placed, so the first report shows it at its final size.
+    const QScreen* screen = first ? QGuiApplication::primaryScreen() : dialog.screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QPoint middle = dialog.pos() + QPoint(dialog.width() / 2, dialog.height() / 2);
+    const bool grown = FitTexts(dialog, area.width());
+
+    // Parenting and the first placement happen once, on the first report.
+    if (first) {
         // It belongs to the window it reports for, or to that window's owner
         // while the window itself stays hidden (printing without preview).
         QWidget* owner = window_;
@@ -128,17 +211,13 @@
         dialog.winId();
         if (owner != nullptr && dialog.windowHandle() != nullptr)
             dialog.windowHandle()->setTransientParent(owner->window()->windowHandle());
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-        }
+        if (screen != nullptr)
+            CentreAt(dialog, area.center(), area);
         dialog.show();
-    }
-    dialog.setWindowTitle(state.title);
-    dialog.lblStatus->setText(state.status);
-    dialog.ProgBar->setMaximum(state.maximum);
-    dialog.ProgBar->setValue(state.position);
-    dialog.lblPageNumber->setText(state.pageText);
+    } else if (grown && screen != nullptr) {
+        // The user may have moved the form; it grows around the place it has now.
+        CentreAt(dialog, middle, area);
+    }
     // Paints at once, because without Cancel no events are processed between reports.
     dialog.repaint();
 }
